The Video CD player test repeats the same few steps by hand. It sets the disc source, triggers the menu action and looks the window up. It presses a button or runs a command, then asks separately which buttons are enabled. The row of a stopped disc is spelled out twice, and the last opening uses the window without checking that it exists. This hides the sequence the test is about. Please make the test state each step once and read as action followed by expected row. Every existing check must stay, and a failure must still point at the step that caused it.

The test drives one MMControl through a series of actions and compares the names of its enabled buttons after most of them. The present code always does this in two statements: press(c, MMControl::Play), then EXPECT_EQ(enabledButtons(c), ...). The pairing is only a convention, so the reader has to match each expected list with the press above it. After Next and Prev that is harder, because the Entry() check sits between the press and the list.

The cause is that press returns void. It clicks the button and throws away the one thing the test nearly always wants next. If press returns enabledButtons(c) after the click, the action and its expected row fit in one EXPECT_EQ. The calls that do not care about the row, such as Back, Step and Stop, can ignore the result and stay as they are.

The same shape appears with commands. Near the end the test runs "eject" on the window's control and "open" on a free-standing control whose DeviceType is CDAudio, and each is followed by a separate check that no button is enabled. A small runCommand that returns the enabled buttons treats both alike. The "rewind" command is different, because the test looks at Error() after it and not at the row, so I leave it calling setCommand directly.

Opening the window is the third repetition. Inside the loop the test sets CANTOVEL_VIDEOCD, triggers mnuAdvVideoCDPlayer and fetches window(). At the end it triggers the same action and then calls window() twice, dereferencing it both times without a check. One helper that takes the source and returns the window covers both openings. The opening through F12 is a different route into the window and deserves its own visible key click, so I keep it out of the helper.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and the reader would have to work out which press had failed. Returning the list keeps each assertion in the test body, so the reported line is the step itself, and the printed expression now names the button that was pressed.

I also considered a table of button, entry and expected row, walked by a loop. It does not fit this sequence well. Back, Step and Stop have no expected row today, and Entry() is checked only after Next and Prev. A table would either need empty fields with a special meaning or expectations I would have to invent, and neither makes the test simpler.

Take the press of Next as an example. Today the test presses, checks that Entry() is 2, and then compares the row with Prev, Pause, Back, Step, Stop. Afterwards the row is read straight after the click and compared with the same five names, and then Entry() is compared with 2. Only the order of those two checks changes. Entry() is a plain getter on the device, no event loop runs between the two statements, and both values therefore describe the same moment as before.

The Prev step works the same way: the expected row is Prev, Next, Play, Step and the expected entry is 1. That row is identical to the one checked right after the disc is opened, which is no accident, since both are a stopped disc at its first entry. I give it the name stopped once and compare against it in both places. The playing and paused rows each occur once, so naming them would only move the lists away from the steps they explain.

The last opening needs a little care. With the helper it sets CANTOVEL_VIDEOCD to cue again, which is the value the variable already holds, so the window opens on the same image. ScopedEnv records the earlier value on each set and restores them in reverse order, so the extra record does no harm. I reuse w for the new window and assert that it is not null before touching MMControl1. If the window ever failed to open there, the test would stop with a clear failure and not crash on a null pointer. I do not reuse c, because it refers to the control of the window that Escape has just closed.

In the loop over the missing drive and the junk cue file, a local reference c to the control replaces three spellings of *w->MMControl1. It is not used after ExitMenu closes the window, so it cannot dangle in use. enabledButtons itself looks the same button up twice per round, once for isEnabled() and once for objectName(), and a local pointer removes that too. The names it returns and their left-to-right order do not change.

Nothing outside this test has to follow, since the helpers are members of a fixture in the file's anonymous namespace. The test keeps its name and its single scenario, because splitting it would mean making the disc image more than once. What it pins down also stays: an empty row without a disc, the row after opening, Play, Next, Pause and Prev, the entries 2 and 1, and an empty row after the eject and for the other device type. The one new check is the assertion on the last window.

@@ -23,14 +23,30 @@
             [] { return std::make_unique<CdioVideoCdDevice>(); });
     }
     frmVideoCDPlayer* window() { return Forms::find<frmVideoCDPlayer>(); }
+    // Opens the window from the menu with `source` as its disc; null when none came up.
+    frmVideoCDPlayer* openFromMenu(const QString& source) {
+        env.set("CANTOVEL_VIDEOCD", source);
+        temp->mnuAdvVideoCDPlayer->trigger();
+        return window();
+    }
     static QStringList enabledButtons(const MMControl& c) {
         QStringList names;
-        for (int b = 0; b < MMControl::ButtonCount; ++b)
-            if (c.button(MMControl::Button(b))->isEnabled())
-                names << c.button(MMControl::Button(b))->objectName();
+        for (int b = 0; b < MMControl::ButtonCount; ++b) {
+            const QToolButton* button = c.button(MMControl::Button(b));
+            if (button->isEnabled()) names << button->objectName();
+        }
         return names;
     }
-    static void press(const MMControl& c, MMControl::Button b) { c.button(b)->click(); }
+    // Presses a button; the buttons enabled after it.
+    static QStringList press(const MMControl& c, MMControl::Button b) {
+        c.button(b)->click();
+        return enabledButtons(c);
+    }
+    // Runs a command; the buttons enabled after it.
+    static QStringList runCommand(MMControl& c, const QString& command) {
+        c.setCommand(command);
+        return enabledButtons(c);
+    }
     ScopedEnv env;
 };
 
@@ -38,14 +54,13 @@
     // No disc at all, and a file that is no disc: a dead row, and nothing said.
     for (const QString& source : {tempDir() + QStringLiteral("/no-such-drive"),
                                   file(QStringLiteral("notes.cue"), "junk")}) {
-        env.set("CANTOVEL_VIDEOCD", source);
-        temp->mnuAdvVideoCDPlayer->trigger();
-        frmVideoCDPlayer* w = window();
+        frmVideoCDPlayer* w = openFromMenu(source);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Cantovel - Video CD Player"));
-        EXPECT_TRUE(enabledButtons(*w->MMControl1).isEmpty());
-        EXPECT_NE(w->MMControl1->Error(), 0);
-        press(*w->MMControl1, MMControl::Play);
+        const MMControl& c = *w->MMControl1;
+        EXPECT_TRUE(enabledButtons(c).isEmpty());
+        EXPECT_NE(c.Error(), 0);
+        press(c, MMControl::Play);
         w->ExitMenu->trigger();
         EXPECT_EQ(window(), nullptr);
     }
@@ -60,21 +75,20 @@
     ASSERT_NE(w, nullptr);
     MMControl& c = *w->MMControl1;
     ASSERT_EQ(c.Error(), 0) << qPrintable(c.ErrorMessage());
-    // An image has no door to open: no Eject.
-    EXPECT_EQ(enabledButtons(c), (QStringList{"Prev", "Next", "Play", "Step"}));
-    press(c, MMControl::Play);
-    EXPECT_EQ(enabledButtons(c), (QStringList{"Prev", "Next", "Pause", "Back", "Step", "Stop"}));
-    press(c, MMControl::Next);  // the last entry: no further
+    // Stopped at the first entry. An image has no door to open: no Eject.
+    const QStringList stopped{"Prev", "Next", "Play", "Step"};
+    EXPECT_EQ(enabledButtons(c), stopped);
+    EXPECT_EQ(press(c, MMControl::Play),
+              (QStringList{"Prev", "Next", "Pause", "Back", "Step", "Stop"}));
+    // The last entry: no further.
+    EXPECT_EQ(press(c, MMControl::Next), (QStringList{"Prev", "Pause", "Back", "Step", "Stop"}));
     EXPECT_EQ(c.device()->Entry(), 2);
-    EXPECT_EQ(enabledButtons(c), (QStringList{"Prev", "Pause", "Back", "Step", "Stop"}));
-    press(c, MMControl::Pause);
-    EXPECT_EQ(enabledButtons(c), (QStringList{"Prev", "Play", "Back", "Step", "Stop"}));
+    EXPECT_EQ(press(c, MMControl::Pause), (QStringList{"Prev", "Play", "Back", "Step", "Stop"}));
     press(c, MMControl::Back);
     press(c, MMControl::Step);
     press(c, MMControl::Stop);
-    press(c, MMControl::Prev);
+    EXPECT_EQ(press(c, MMControl::Prev), stopped);
     EXPECT_EQ(c.device()->Entry(), 1);
-    EXPECT_EQ(enabledButtons(c), (QStringList{"Prev", "Next", "Play", "Step"}));
     c.setCommand(QStringLiteral("rewind"));
     EXPECT_NE(c.Error(), 0);
     // It takes no part in the main window's play.
@@ -91,13 +105,12 @@
     EXPECT_EQ(window(), nullptr);
 
     // An eject of an image takes the disc away; only the Video CD device type is provided.
-    temp->mnuAdvVideoCDPlayer->trigger();
-    window()->MMControl1->setCommand(QStringLiteral("eject"));
-    EXPECT_TRUE(enabledButtons(*window()->MMControl1).isEmpty());
+    w = openFromMenu(cue);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(runCommand(*w->MMControl1, QStringLiteral("eject")).isEmpty());
     MMControl other;
     other.DeviceType = QStringLiteral("CDAudio");
-    other.setCommand(QStringLiteral("open"));
-    EXPECT_TRUE(enabledButtons(other).isEmpty());
+    EXPECT_TRUE(runCommand(other, QStringLiteral("open")).isEmpty());
 }
 
 }  // namespace
